When a file, directory or special file has been made but setting its permission bits then fails, `create`, `createDirectory` and `createNode` leave the `O_PATH` descriptor they opened for it open for the rest of the daemon's life. `create` also cleans up its other descriptor by hand in two different ways, and the other two repeat the same closing steps. Please simplify how these three operations look after their descriptors, so that a failure while settling the mode leaves none open. Successful results, error codes and error texts must stay as they are.

I start with `create`, because it carries the most manual cleanup. It holds two descriptors: `descriptor`, opened for I/O, and `path`, an `O_PATH` one reached through `procPath`. If the second open fails, the code saves `errno`, closes the first descriptor, restores `errno` and calls `failFromLinux("create")`. For anything that fails later there is a separate `try` block whose `catch (...)` closes `descriptor` and rethrows. So one function has two cleanup styles for the same descriptor.

Neither style covers `path`. Inside the `try` block, `settleMode(path, mode)` runs before `adopt` receives `path`, and `settleMode` can throw, since its `fchmodat` goes through `check`. When it does, the `catch` closes `descriptor` only, and the integer `path` goes out of scope with its descriptor still open. `createDirectory` and `createNode` have the same gap: each stores the result of `pathDescriptor` in a plain `int`, calls `settleMode`, and only then passes it to `adopt`. Those last three statements are also identical in the two functions.

An example makes this concrete. Suppose `create` gets 7 from `openat` and 8 from the open through `procPath`, and `fchmodat` then fails with `EPERM`. Under the present lines `close(7)` runs, the exception leaves the function, and 8 stays open with nothing remembering it. With scoped ownership, unwinding closes 8 and then 7, and the caller gets the same exception. For `createDirectory`, if `pathDescriptor` returns 7 and `settleMode` throws, 7 is leaked today and will be closed.

The cause is that ownership is implied by position in the code rather than held by anything. I therefore want a small class in the anonymous namespace, `OwnedDescriptor`, which closes its descriptor in the destructor unless `release()` has handed it on. `get()` lends the number to calls that only use it. Copying is deleted, because two owners of one number would close it twice. A negative value is never closed, so I can construct the object directly from the result of `openat` and check it on the next line.

The obvious alternative is to extend what is there: another `::close(path)` in the `catch`, and new `try` blocks in `createDirectory` and `createNode`. That is longer, and in `create` it is also wrong without extra state, because once `adopt` has been called `path` is no longer this function's to close. The handler would need to know how far the body got. With `release()` that knowledge sits at the point of transfer, in the expression that passes the number to `adopt`.

The two descriptors in `create` are handed over differently, and I keep that difference. `path` is released in the call to `adopt` itself, which matches today's code: nothing here closes `path` if `adopt` throws, and the header describes the descriptor it takes as adopted. The I/O descriptor is closed today even when `addHandle` throws, so I pass `opened.get()` and call `opened.release()` only after `addHandle` has returned. Whether `addHandle` could itself close the descriptor on some failing path still has to be checked, but that question exists already and my change neither answers it nor makes it worse.

The `errno` handling deserves care, because dropping the save and restore looks risky at first. Today the close happens before `failFromLinux` reads `errno`, so the value has to be preserved. With the owner in place the order is reversed: `check(path.get(), "create")` calls `failFromLinux`, which builds the exception from `errno` while `opened` is still alive, and the close happens only during unwinding. If the second open fails with Linux's `EMFILE`, 24, the present lines save 24, close, restore 24 and fail with the text "create". The new lines read 24 directly and fail with the same text.

For the two functions that find their node again by name, I add `settledDescriptor`, which calls `pathDescriptor`, settles the mode under an `OwnedDescriptor` and returns the released number. Each function then ends in a single `return adopt(...)`. I cannot fold `adopt` into the helper as well, because it is a private member of `PassthroughFileSystem`, and a free function has no access to it without a change to the header.

`create` does not use `settledDescriptor`, and that is deliberate. It takes its `O_PATH` descriptor from the file it has just opened, through `procPath`, so the node is registered for that very file. Looking the name up again could find a different file if somebody renames on the host in between. The shared helper would save a line or two there, but it would change which file is adopted, so `create` keeps its own open and calls `settleMode` directly.

I leave `pathDescriptor` returning a plain `int`. It has only one descriptor and probably nothing to clean up on failure, and its result can go straight into `adopt` wherever no step lies in between. Returning the owner instead would make such callers write `.release()` for no gain. The only new include is `<utility>`, for `std::exchange` in `release()`.

Some things do not change. If settling the mode fails, the new file or directory still exists on the host, since today's code does not remove it and I do not want to introduce that here. The messages "create", "mkdir" and "mknod" stay, and so does the order of operations on success: open, settle, adopt, add the handle. The only difference that can be observed is that a failed settle no longer costs a descriptor.

A test should pin down the failing case by counting the entries of `/proc/self/fd` before and after a `create`, `createDirectory` or `createNode` whose `fchmodat` is refused, and expecting equal counts. Provoking that refusal probably needs a special mount or an interposed call, so it may be awkward to arrange. On the successful path, a useful check is that the handle from `create` still reads and writes afterwards, because a forgotten `opened.release()` would close the descriptor under a live handle.

@@ -13,12 +13,36 @@
 #include <sys/sysmacros.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace fused {
 
 using namespace linuxcalls;
 
 namespace {
+
+// Holds a descriptor and closes it at the end of the scope, unless release() has handed it on. A
+// negative value, the result of a failed open, is held but never closed.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor)
+        : descriptor(descriptor)
+    {
+    }
+    ~OwnedDescriptor()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return descriptor; }
+    int release() { return std::exchange(descriptor, -1); }
+
+private:
+    int descriptor;
+};
 
 // An O_PATH descriptor of `name` in the directory `directory` names, never following it.
 int pathDescriptor(int directory, std::string_view name)
@@ -45,6 +69,14 @@
         check(::fchmodat(AT_FDCWD, procPath(descriptor).c_str(), wanted, 0), "chmod what was made");
 }
 
+// An O_PATH descriptor of what was just made as `name`, its mode settled; the caller owns it.
+int settledDescriptor(int directory, std::string_view name, std::uint32_t mode)
+{
+    OwnedDescriptor made(pathDescriptor(directory, name));
+    settleMode(made.get(), mode);
+    return made.release();
+}
+
 } // namespace
 
 Created PassthroughFileSystem::create(
@@ -54,33 +86,22 @@
     std::shared_ptr<Node> directory = existing(parent);
     // O_NOFOLLOW makes an existing symbolic link at `name` fail the create instead of being opened
     // through.
-    const int descriptor = ::openat(directory->descriptor, std::string(name).c_str(),
-        wanted.flags | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode & 07777);
-    check(descriptor, "create");
+    OwnedDescriptor opened(::openat(directory->descriptor, std::string(name).c_str(),
+        wanted.flags | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode & 07777));
+    check(opened.get(), "create");
     // The open descriptor is what create answers; the node gets its own O_PATH one, of the very
     // file that was opened.
-    const int path = ::open(procPath(descriptor).c_str(), O_PATH | O_CLOEXEC);
-    // errno is saved because close may change it before failFromLinux reads it.
-    if (path < 0) {
-        const int error = errno;
-        ::close(descriptor);
-        errno = error;
-        failFromLinux("create");
-    }
+    OwnedDescriptor path(::open(procPath(opened.get()).c_str(), O_PATH | O_CLOEXEC));
+    check(path.get(), "create");
+    settleMode(path.get(), mode);
     Created created {};
-    // Past this point the open descriptor belongs to nothing else until addHandle, so every
-    // failure closes it here before rethrowing.
-    try {
-        settleMode(path, mode);
-        created.attributes = adopt(parent, name, path);
-        // existing fetches the node adopt just registered, so the handle holds the same Node as
-        // the table.
-        created.handle
-            = addHandle(created.attributes.ino, existing(created.attributes.ino), descriptor, false);
-    } catch (...) {
-        ::close(descriptor);
-        throw;
-    }
+    created.attributes = adopt(parent, name, path.release());
+    // existing fetches the node adopt just registered, so the handle holds the same Node as
+    // the table.
+    created.handle
+        = addHandle(created.attributes.ino, existing(created.attributes.ino), opened.get(), false);
+    // Let go only now that addHandle has returned, so that its failure closes the descriptor too.
+    opened.release();
     return created;
 }
 
@@ -90,9 +111,7 @@
     std::shared_ptr<Node> directory = existing(parent);
     check(::mkdirat(directory->descriptor, std::string(name).c_str(), mode & 07777), "mkdir");
     // Found again by name after making, then settled and adopted with one lookup.
-    const int path = pathDescriptor(directory->descriptor, name);
-    settleMode(path, mode);
-    return adopt(parent, name, path);
+    return adopt(parent, name, settledDescriptor(directory->descriptor, name, mode));
 }
 
 vl::fuse_attr PassthroughFileSystem::createNode(
@@ -103,9 +122,7 @@
     check(
         ::mknodat(directory->descriptor, std::string(name).c_str(), type | (mode & 07777), linuxDevice(rdev)),
         "mknod");
-    const int path = pathDescriptor(directory->descriptor, name);
-    settleMode(path, mode);
-    return adopt(parent, name, path);
+    return adopt(parent, name, settledDescriptor(directory->descriptor, name, mode));
 }
 
 vl::fuse_attr PassthroughFileSystem::createSymbolicLink(
